When loadAcceptedConfigFile turns down a project because a run is under way, or because the file cannot be opened or holds no JSON object, it returns false and leaves the message list untouched. A missing file, one stray comma and a file saved in the wrong encoding all look the same to the user, who is left guessing.

In each of these cases the message list should get one Chinese message giving the reason. For malformed JSON the message should include the line and column where parsing failed. The loaded project must stay in place, and loadConfigFile should keep returning a plain true or false.

loadAcceptedConfigFile has two ways to refuse a project, and only one of them explains itself. Once the candidate group exists, its newLog signal is connected to a lambda that appends each text to *pMessages, so a project that fails the checks comes back with whatever the group said about it. Before that point the function only calls readProject and returns false when that returns false. Nothing is written to *pMessages on that path.

The cause is that readProject reports through a bool. It returns false when the thread is running, when QFile::open fails, and when the parsed document is not an object. The parser's own diagnosis is dropped even earlier: QJsonDocument::fromJson is called without a QJsonParseError, so the kind of error and its offset are never retrieved. By the time loadAcceptedConfigFile sees the result, there is nothing left to pass on.

This matters because the page calls loadAcceptedConfigFile with a path and a message list, and probably shows the user what is in that list. Someone who corrects a project file by hand and forgets a comma gets the same empty answer as someone who picks a file that has been deleted. The first needs a line number and the second needs another path.

The obvious route would be to give readProject an extra output parameter for the reason. It is a private member declared in the class header, though, and I want this change to stay inside the implementation file. Nothing about reading a file needs the thread object anyway, apart from the isRunning() test. I therefore move the reading into free functions in the anonymous namespace, which return a small ProjectFile struct holding either the project or a non-empty strError.

readProject keeps its signature and becomes a thin wrapper: it tests isRunning(), calls readProjectFile, and turns a non-empty strError into false. loadAcceptedConfigFile calls readProjectFile directly, because it needs the text. The isRunning() test then stands in both functions, which is a small repetition. The alternative is to call readProject first and read the file again on failure to find out why, and I reject that because the file may change between the two reads, so the reason could describe different contents.

I do not make loadConfigFile speak. It has no message list, so the only channel would be the newLog signal, and that would put new lines in the log of whoever listens. The page calls it with the path held in its line edit and keeps the bool, and the tests check its bool as well. It probably still goes through readProject, so it gets the same true or false as before for ordinary files.

Opening comes first. If open fails and file.exists() is false, the message says the file does not exist; otherwise it carries file.errorString(), which covers cases such as missing permission. After readAll I also look at file.error(). Today a read that breaks off part way hands its partial bytes to the parser, and the user would then be told about a syntax error that is not in the file. Reporting the read failure first is more honest. It also means that partial bytes which happen to parse are refused, and I consider that right for a motion strategy.

The order of the tests in parseProject matters. An object is accepted straight away, so whatever fromJson takes as an object is still taken, and no later test can reject it. If there is no object but the parser reports NoError, the top level is something else, typically an array. Only after that do I look at the bytes: a file with nothing but whitespace is reported as empty, and one containing a zero byte is reported as not being UTF-8 text. That last case fits a file saved as UTF-16, where a syntax position would be of little use.

What remains is a real syntax error, and there the position is the most useful part. QJsonParseError gives a byte offset, so textPosition counts the newlines before it and measures the distance from the last one. The column is counted on the text decoded with QString::fromUtf8 and not on bytes, because names in these files may well be Chinese. The file is opened with QIODevice::Text, and the parser and textPosition both work on the same converted bytes, so CRLF line ends do not shift the result.

Take a file with three lines: an opening brace, then two spaces and "a": 1 followed by a comma, then the closing brace. Under the present code, isObject() is false, the function returns false, and *pMessages is as empty as the caller passed it. Suppose the parser reports offset 12, which is the closing brace. Two newlines precede it and nothing follows the second, so the new message gives line 3, column 1, together with the parser's reason. Should the parser report the byte after the brace, the column becomes 2, which still leads the user to the right place.

A second example shows why decoding matters. In {"名":x} the x is at byte offset 7, because the Chinese character takes three bytes in UTF-8. If the parser stops there, counting bytes would give column 8, while an editor shows the x in column 6. The new lines decode the seven bytes to five characters and report column 6. An offset that falls inside a multi-byte character can be off by one, which I accept.

The parser's errorString() is normally English unless a translation is installed, while the texts around it are Chinese, so parseErrorText maps the common error codes to short Chinese phrases. The wording for UnterminatedObject names both a missing comma and a missing closing brace, because a missing comma between two members probably ends up under that code as well. Codes without a phrase of their own fall back to errorString(), so a rarer error still says something.

The message for a run under way is decided before the file is touched, as the refusal is today. The thread executes the operations of the loaded model, so the refusal itself must stay; only the silence goes. In every new refusal the return comes before the candidate is created and before group->loadFromJson is reached, so the loaded project is left alone. For a readable object, the candidate still tries the project first and the group follows only if that succeeds.

Tests should pin down one message per refusal: a path that does not exist, an empty file, a file with a top-level array, a UTF-16 file, and a load during a run. For a syntax error I would check the line number and that the list has exactly one entry, but not the exact column, since that depends on where the parser stops. Each case should also confirm that the group still holds its previous motors. One more check is that loadConfigFile returns false for the same files and emits no newLog on account of the reading.

One thing has to be checked outside these functions: how the page presents an empty list. It may have a general text for that case, which would now appear less often because the list has an entry. That is the intended effect, and the return values it branches on do not change for these files.

@@ -7,12 +7,98 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 const int MotionPollMS = 50;
 // Longest uninterrupted sleep: a stop never waits longer than this.
 const int SleepSliceMS = 50;
+
+// What reading a project file gave: the project, or why there is none.
+struct ProjectFile
+{
+    QJsonObject project;
+    QString strError; // empty when the project was read
+};
+
+ProjectFile noProject(const QString &strError)
+{
+    return {QJsonObject(), strError};
+}
+
+// The parser's reason in the language of the other messages; the rarer ones
+// as the parser words them.
+QString parseErrorText(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象缺少逗号或右花括号");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("名称后缺少冒号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组缺少右方括号");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("数组的值之间缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("值无效");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字格式有误");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("字符串中有无效的转义符");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("字符串不是有效的UTF-8编码");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串缺少右引号");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("逗号后缺少内容");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("结尾有多余内容");
+    default:
+        return error.errorString();
+    }
+}
+
+// Line and column of a byte offset, both from 1. The column counts characters,
+// as an editor shows it, not bytes.
+QString textPosition(const QByteArray &datas, int nOffset)
+{
+    const QByteArray before = datas.left(nOffset);
+    const QString strLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第%1行第%2列").arg(before.count('\n') + 1).arg(strLine.size() + 1);
+}
+
+ProjectFile parseProject(const QByteArray &datas)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(datas, &error);
+    if (document.isObject())
+        return {document.object(), QString()};
+    if (error.error == QJsonParseError::NoError)
+        return noProject(QStringLiteral("配置文件的顶层不是JSON对象"));
+    if (datas.trimmed().isEmpty())
+        return noProject(QStringLiteral("配置文件是空的"));
+    // A file saved as UTF-16, or no text at all: a position would not help.
+    if (datas.contains('\0'))
+        return noProject(QStringLiteral("配置文件不是UTF-8文本"));
+    return noProject(QStringLiteral("配置文件格式有误，%1：%2")
+                             .arg(textPosition(datas, error.offset), parseErrorText(error)));
+}
+
+ProjectFile readProjectFile(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!file.exists())
+            return noProject(QStringLiteral("配置文件不存在"));
+        return noProject(QStringLiteral("无法打开配置文件：%1").arg(file.errorString()));
+    }
+    const QByteArray datas = file.readAll();
+    // Half a file would otherwise be reported as a syntax error.
+    if (file.error() != QFile::NoError)
+        return noProject(QStringLiteral("读取配置文件失败：%1").arg(file.errorString()));
+    return parseProject(datas);
+}
 
 } // namespace
 
@@ -39,31 +125,35 @@
 
 bool SyncControlThread::loadAcceptedConfigFile(const QString &strPath, QStringList *pMessages)
 {
-    QJsonObject project;
-    if (!readProject(strPath, &project))
-        return false;
+    if (isRunning()) {
+        *pMessages << QStringLiteral("正在执行，不能加载配置文件");
+        return false;
+    }
+    const ProjectFile file = readProjectFile(strPath);
+    if (!file.strError.isEmpty()) {
+        *pMessages << file.strError;
+        return false;
+    }
     // A group of its own tries the project first, so a rejected one never
     // replaces what is loaded.
     SyncMotorGroup candidate{QString()};
     connect(&candidate, &SyncMotorGroup::newLog, &candidate,
             [pMessages](const QString &, const QString &strLog) { *pMessages << strLog; });
-    return candidate.loadFromJson(project) && group->loadFromJson(project);
+    return candidate.loadFromJson(file.project) && group->loadFromJson(file.project);
 }
 
 // The project object of a file; false when it can't be read or holds none,
 // and while the thread runs: the run executes the model's operations, it is
-// never replaced under it.
+// never replaced under it. Gives no reason; loadAcceptedConfigFile(), which
+// has to, calls readProjectFile() itself.
 bool SyncControlThread::readProject(const QString &strPath, QJsonObject *pProject) const
 {
     if (isRunning())
         return false;
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return false;
-    *pProject = document.object();
+    const ProjectFile file = readProjectFile(strPath);
+    if (!file.strError.isEmpty())
+        return false;
+    *pProject = file.project;
     return true;
 }
 
